The seam test that inserts two nodes on one flagged facet edge only runs with that edge in slot 0, so a mistake in splitting a facet at slot 1 or 2 would go unnoticed. Cover both insertion orders with the edge in each of the three slots.

The Arc fixture always passes its two circle points as vertices 0 and 1 and puts &c first in the circle list, so the edge on the circle is edge 0. TwoNodesOnOneEdgeInEitherOrder builds a default Arc for each of its two insertion orders, and so it only splits a facet at slot 0. CXXSphereElement records the slot of a flagged edge as edgeIndex, and splitting probably derives the remaining corners and circles from it with modular arithmetic. An error there could show up at slot 1 or 2 while slot 0 still works.

I want Arc to take the slot as a third constructor argument that defaults to 0, so that the existing uses of Arc keep the same facet. The constructor rotates the vertices and the circles together by that slot. This keeps the facet's orientation and leaves each circle on the same side of the triangle; only the numbering changes. Swapping two vertices would also move the edge, but it would reverse the facet as well and mix two questions in one test. Building separate facets by hand in the test would duplicate the fixture's geometry.

For slot 0 the vertices stay At(0), At(1) and the third point, with circles c, d1 and d2. For slot 1 they become the third point, At(0) and At(1), with circles d2, c and d1, so edge 1 runs from angle 0 to angle 1. The present check that an edge without a circle touches vertex 2 is then wrong, because the third point is vertex 0. The test therefore has to compute that index as (slot + 2) % 3, which gives 2, 0 and 1 for slots 0, 1 and 2.

The six combinations of order and slot should all give five vertices, three drawn facets and the same chain of angles 0, 0.3, 0.7 and 1, since rotating the corner numbers does not move any point. I also want the test to check that the flagged edge's edgeIndex equals the requested slot. Without that check, a mistake in the fixture's rotation could leave the test exercising slot 0 again. A trace of the slot makes a failure easy to place.

@@ -252,15 +252,20 @@
   ExpectCoord(e.vertex(3).vertex(), other.x(), other.y(), other.z());
 }
 
-// A facet whose edge 0 runs along the circle x = 2 of radius sqrt(5) from angle 0 to 1 (turned
-// clockwise about the normal from the reference (0, 1, 0)); its third vertex lies inside.
+// A facet whose edge in the given slot runs along the circle x = 2 of radius sqrt(5) from angle
+// 0 to 1 (turned clockwise about the normal from the reference (0, 1, 0)); its third vertex lies
+// inside.
 struct Arc {
   Crossing x;
   const CXXCircle& c;
   CXXCircle d1, d2;
   CXXSphereElement e;
-  explicit Arc(double from = 0.0, double to = 1.0) : c(*x.hood->getCircle(0)) {
-    e = OneFacet({At(from), At(to), CXXCoord(2.5, 0.3, 0.3)}, {&c, &d1, &d2}, &x.i);
+  explicit Arc(double from = 0.0, double to = 1.0, int slot = 0) : c(*x.hood->getCircle(0)) {
+    std::vector<CXXCoord> vertices = {At(from), At(to), CXXCoord(2.5, 0.3, 0.3)};
+    std::vector<const CXXCircle*> circles = {&c, &d1, &d2};
+    std::rotate(vertices.begin(), vertices.end() - slot, vertices.end());
+    std::rotate(circles.begin(), circles.end() - slot, circles.end());
+    e = OneFacet(vertices, circles, &x.i);
   }
   CXXCoord At(double theta) const {
     CXXCoord const ref(0, 1, 0), perp = ref ^ c.getNormal();
@@ -294,9 +299,17 @@
 }
 
 TEST(SphereSeams, TwoNodesOnOneEdgeInEitherOrder) {
-  for (auto order : {std::make_pair(0.3, 0.7), std::make_pair(0.7, 0.3)}) {
-    Arc arc;
+  struct Case {
+    double first, second;
+    int slot;
+  };
+  for (const Case& order : {Case{0.3, 0.7, 0}, Case{0.7, 0.3, 0}, Case{0.3, 0.7, 1},
+                            Case{0.7, 0.3, 1}, Case{0.3, 0.7, 2}, Case{0.7, 0.3, 2}}) {
+    SCOPED_TRACE(order.slot);
+    Arc arc(0.0, 1.0, order.slot);
+    int const third = (order.slot + 2) % 3;
     ASSERT_EQ(arc.e.flagCutTriangles(arc.c), 1);
+    EXPECT_EQ(arc.e.getFlaggedEdges().front().edgeIndex, order.slot);
     EXPECT_EQ(arc.e.addVertex(arc.Node(order.first)), 0);
     EXPECT_EQ(arc.e.addVertex(arc.Node(order.second)), 0);
     EXPECT_EQ(arc.e.nVertices(), 5);
@@ -305,7 +318,7 @@
     EXPECT_EQ(arc.e.countDrawnTriangles(), 3);
     EXPECT_EQ(arc.e.vertex(3).theAtom, &arc.x.i);
     // The drawn facets' edges on the circle chain the edge's ends through both nodes by angle;
-    // every other edge is an original side or an inner line to vertex 2 without a circle.
+    // every other edge is an original side or an inner line to the third vertex without a circle.
     std::vector<std::pair<double, double>> along;
     for (int t = 0; t < arc.e.nFlatTriangles(); ++t) {
       const CXXSphereFlatTriangle& f = arc.e.flatTriangle(t);
@@ -319,7 +332,7 @@
           ++onCircle;
           along.emplace_back(std::min(a, b), std::max(a, b));
         } else if (f.theEdgeCircles[k] == nullptr) {
-          EXPECT_TRUE(f.element(k) == 2 || f.element((k + 1) % 3) == 2) << t << " " << k;
+          EXPECT_TRUE(f.element(k) == third || f.element((k + 1) % 3) == third) << t << " " << k;
         }
       }
       EXPECT_EQ(onCircle, 1) << t;
